The recovery test that undoes a change right after the card's copy appears, and then expects no copy at once, can fail at random: the copy may still be being written, and it then goes only when that write ends. Make that check dependable. Also cover that a change undone before, around or after the time its copy is written leaves no copy behind.

The check at fault follows the `aKor` trigger. `QTRY_COMPARE(copies().size(), 1)` returns as soon as one card file is in the recovery folder, then `aVisszavonas` takes the card back to its saved state, and `QVERIFY(copies().isEmpty())` looks once, without waiting. `RecoveryCopy` writes on a thread of its own, and its header says that a write under way is taken away when it ends. A file in the folder therefore does not prove that the write is over, because the card file probably becomes visible before the writer has finished everything. The test assumes a moment that the class does not promise.

Take one slow write as an example. The card file appears, so `copies().size()` is 1 and the polling stops. The undo asks for the copy to go while the writer is still busy, so `copies().size()` can still be 1 when `QVERIFY` reads it, and the test fails although the program behaves as documented. With `card->recoveryCopy()->waitForWrite()` before the undo, no write is under way when the copy is removed. The size is then 0 at the immediate check, whatever the speed of the disk.

I could turn the immediate check into a `QTRY_VERIFY`, but that would loosen it: a copy that lingered for no reason after a finished write would pass as well. Waiting for the write first keeps the strict check and only makes its precondition true. `waitForWrite()` is declared for tests, among other callers, so it is the right tool. The `QTRY_COMPARE` before it stays, because `waitForWrite()` alone would return at once if the interval had not yet run out and no write had begun.

The wait removes the accidental overlap between undo and write, and that overlap deserves a case of its own. `undoneChangeLeavesNoCopy` adds a shape, waits for a delay, undoes it and expects the copy to go. The delays are 0, 20, 40, 45, 50 and 100 ms around the tests' interval of 40 ms. With 0 the undo should normally come before any write is due, and with 100 the write is probably over. The values near 40 give an undo during the write a fair chance, but thread timing decides that, so I do not rely on hitting it. In this case `QTRY_VERIFY` is correct, since removal is allowed to finish late. A further 100 ms and a plain check then catch a copy that comes back after it was taken away, and the message names the delay.

Each round starts from an unmodified card, which the test pins with `Modified()` on both sides of the undo. A new card that has been undone completely should be at its clean history state, so closing the window needs no queued answer. The last check expects the recovery folder to be empty after that close, as the neighbouring test does. The price is nearly a second of extra waiting when everything works.

@@ -102,6 +102,9 @@
         QVERIFY(copies().isEmpty());
         card->action("aKor")->trigger();
         QTRY_COMPARE(copies().size(), 1);
+        // The copy may show up while its write is still under way, and it
+        // would then go only when that write ends.
+        card->recoveryCopy()->waitForWrite();
         card->action("aVisszavonas")->trigger();  // back at the saved card
         QVERIFY(copies().isEmpty());
         card->action("aKor")->trigger();
@@ -109,6 +112,30 @@
         run.dialogs.questionAnswers = {Dialogs::Answer::No};
         QVERIFY(run.window->close());
         QVERIFY(copies().isEmpty());
+        QVERIFY(QDir(recoveryRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // A change undone before its copy is due, about when it is written, or
+    // after that leaves no copy: one under way goes when its write ends,
+    // and none comes later.
+    void undoneChangeLeavesNoCopy()
+    {
+        ShellRun run;
+        run.window->show();
+        run.window->aUjExecute();
+        Tfrm_Child* card = run.window->activeCard();
+        for (const int delay : {0, 20, 40, 45, 50, 100}) {  // the interval is 40
+            card->action("aAlakzat")->trigger();
+            QVERIFY(card->Modified());
+            QTest::qWait(delay);
+            card->action("aVisszavonas")->trigger();
+            QVERIFY(!card->Modified());
+            card->recoveryCopy()->waitForWrite();
+            QTRY_VERIFY(copies().isEmpty());
+            QTest::qWait(100);
+            QVERIFY2(copies().isEmpty(), qPrintable(QStringLiteral("undone after %1 ms").arg(delay)));
+        }
+        QVERIFY(run.window->close());
         QVERIFY(QDir(recoveryRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
